The test for a cancel that arrives while no session is open covers a single call: a fresh download to a file, with no progress sink. Downloads to memory, resumed downloads and the overload that reports errors have no such check, although a cancel may come at that moment for them too. Please cover those as well. The tests should show that a cancelled download delivers nothing, that a partial file survives, and that the same downloader works again afterwards. A failure while preparing the test must leave the shared CA file usable for later tests.

CancelBetweenSessionsStillEndsTheTransfer is built on a good trick. A session reads the CA file as it opens, so a FIFO in that file's place holds the download exactly where no session is open. Opening the FIFO for writing returns once the session has opened it for reading, so the cancel lands in that gap without any sleeping. The trouble is that all of this is written inline around one call, download2file with a null sink and resume set to false.

CHttpDownloader has more ways in than that. It also has download2memory, the resume flag, and an overload of download2file that takes errorKind and errorDetail. The header says that cancel may come from any thread, and it describes the protection for the gap between sessions in terms of a transfer, not of a file. A regression in the memory path alone would pass the present test, because that test never calls download2memory.

The present checks are also thin for the call they do cover. They assert that the result is false and that w.bin does not exist. They do not show that the progress sink stays silent, because the sink is nullptr. They do not show that the instance can be used again either. The other test checks reuse, but only after a cancel in the middle of a running body, which is a different moment.

The set-up has a weakness of its own. It removes the CA file first and then asserts that mkfifo returns 0. ASSERT_EQ leaves the test body when it fails, so the lines at the end that write the PEM text back never run. The deployment folder belongs to the suite, so the next test that opens a session would find no CA file and probably fail for a reason that has nothing to do with it.

I therefore move the staging into the fixture, as a static function that takes the downloader and the download to run. It returns what the download returned. Each test then only says which call is cancelled and what must hold afterwards. Copying the FIFO block into each test would be the obvious alternative, but the order of opening, cancelling, writing and joining is delicate, and three copies of it would soon differ.

The download is passed as a std::function<bool()>, because the calls differ in their arguments but all return bool. A parameterised test is another option, but the checks after the cancel are not the same: one looks at a string, one at a missing file and one at a partial file. Separate tests with plain names read better, and a failure says directly which path broke.

For the set-up failure I create the FIFO under a second name in the deployment folder and rename it over the CA file only when mkfifo has succeeded. If mkfifo fails, the function throws std::runtime_error, which GoogleTest reports as a failure of that test by default. An ASSERT macro does not fit here, since it needs a function that returns void. With the present order, a failing mkfifo leaves no file at the path of ca.pem. With the new order it leaves the PEM file untouched.

The order inside the gap stays as it is. The writer opens, cancel runs to its end, and only then is the PEM text written and the writer closed. The download therefore cannot finish reading the CA file before the cancel has been made. After the join, the function removes the FIFO and writes the PEM text back as an ordinary file. This has to happen before it returns, because each test then downloads again with the same instance, and that session has to read a normal CA file.

ProgressCount needs a small addition. It counts onDownloadProgress, but onDownloadStart keeps its default, which returns true and records nothing. I count the starts too, still returning true, so that a file opened for a body that never arrives would be noticed. In the between-sessions test, both counts must be 0 after the cancel. In the drip test, where at least 3 progress calls have come in before the cancel, the start count must be 1. That second check shows that the counter really counts, so the 0 elsewhere means something.

The memory case serves memory.bin with the body "memory" and starts from an empty string. After the cancelled call the string must still be empty, and after the second call it must be "memory". Since download2memory appends to its argument, the same string can be used for both calls. Any bytes left over from the cancelled attempt would then show up in front of the body.

The resume case starts with a file holding "resu" while the server holds "resumed". After the cancel the file must still read "resu", because a partial file that is lost or truncated defeats the purpose of resuming. The second call must then leave "resumed". I do not check whether the server answers with the rest or with the whole body, as both lead to the same content and the range handling is a separate subject.

I use the overload with errorKind and errorDetail for both calls of the resume case. The header says that this overload keeps an earlier cancel request, while the shorter one clears it first. If cancel left its request behind, the shorter overload would hide that, whereas this one should fail on the second call. I do not assert the reported kind after the cancel. It depends on whether the transfer stops before the request or inside it, and the header does not settle that for this moment.

One limit remains: if a download returned before it opened the CA file, opening the FIFO for writing would block and the test would hang. The present test behaves the same way, and a time-out would mean abandoning a thread that still refers to local variables, so I leave that alone. The downloader itself needs no change. The new checks rest on what its header promises, and the one that deserves a look at the implementation is the memory path, which probably goes through the same open-and-request step as the file path.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,7 +33,12 @@
         ++calls;
         return true;
     }
+    bool onDownloadStart(const std::string&, bool) override {
+        ++starts;
+        return true;
+    }
     std::atomic<int> calls{0};
+    std::atomic<int> starts{0};
 };
 
 bool threadExists(uint32_t tid) {
@@ -52,6 +59,32 @@
     static void TearDownTestSuite() { s_shared.reset(); }
 
     static std::string caFile() { return s_shared->deployment.file("ca.pem"); }
+
+    // What `download` returns when `downloader` is cancelled between sessions. A session reads
+    // the CA file as it opens. With a FIFO in its place, the download waits there: the last
+    // session is closed and the next not yet open. The CA file is back on return.
+    static bool resultWhenCancelledAtOpen(utility::CHttpDownloader& downloader,
+                                          const std::function<bool()>& download) {
+        const std::string pem = readHostFile(caFile());
+        // Made beside the CA file first, so that a failure leaves that file in place.
+        const std::string fifo = s_shared->deployment.file("ca.fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot create the FIFO " + fifo);
+        }
+        std::filesystem::rename(fifo, caFile());
+        std::atomic<bool> result{true};
+        std::thread transfer([&] { result = download(); });
+        {
+            // Opening for writing returns once the session has opened the file for reading.
+            std::ofstream writer(caFile(), std::ios::binary);
+            downloader.cancel();
+            writer << pem;
+        }
+        transfer.join();
+        std::filesystem::remove(caFile());
+        tarvik::test::writeHostFile(caFile(), pem);
+        return result;
+    }
 
     struct Shared {
         tarvik::test::DevServer server;
@@ -92,6 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(result);
+    EXPECT_EQ(progress.starts.load(), 1);
     worker.stop(1000);
     EXPECT_FALSE(worker.isRunning());
     EXPECT_FALSE(threadExists(transferThread)) << "the transfer's thread is still there";
@@ -108,26 +142,52 @@
     server.writeFile("whole.bin", "whole");
     const std::wstring file = platform::toWindowsPath(files.file("w.bin"));
     utility::CHttpDownloader downloader;
-    // A session reads the CA file as it opens. With a FIFO in its place, the download waits
-    // there: the last session is closed and the next not yet open.
-    const std::string pem = readHostFile(caFile());
-    std::filesystem::remove(caFile());
-    ASSERT_EQ(mkfifo(caFile().c_str(), 0600), 0);
-    std::atomic<bool> result{true};
-    std::thread transfer([&] {
-        result = downloader.download2file(wide(server.httpUrl("/whole.bin")), file, nullptr, false);
-    });
-    {
-        // Opening for writing returns once the session has opened the file for reading.
-        std::ofstream writer(caFile(), std::ios::binary);
-        downloader.cancel();
-        writer << pem;
-    }
-    transfer.join();
-    std::filesystem::remove(caFile());
-    tarvik::test::writeHostFile(caFile(), pem);
-    EXPECT_FALSE(result);
+    const std::wstring url = wide(server.httpUrl("/whole.bin"));
+    ProgressCount progress;
+
+    EXPECT_FALSE(resultWhenCancelledAtOpen(
+        downloader, [&] { return downloader.download2file(url, file, &progress, false); }));
+    EXPECT_EQ(progress.starts.load(), 0);
+    EXPECT_EQ(progress.calls.load(), 0);
     EXPECT_FALSE(std::filesystem::exists(files.file("w.bin")));
+
+    EXPECT_TRUE(downloader.download2file(url, file, &progress, false));
+    EXPECT_EQ(readHostFile(files.file("w.bin")), "whole");
+}
+
+TEST_F(HttpDownloaderCancelTest, CancelBetweenSessionsEndsADownloadToMemory) {
+    server.writeFile("memory.bin", "memory");
+    const std::wstring url = wide(server.httpUrl("/memory.bin"));
+    utility::CHttpDownloader downloader;
+    std::string out;
+
+    EXPECT_FALSE(resultWhenCancelledAtOpen(
+        downloader, [&] { return downloader.download2memory(out, url); }));
+    EXPECT_EQ(out, "");
+
+    EXPECT_TRUE(downloader.download2memory(out, url));
+    EXPECT_EQ(out, "memory");
+}
+
+TEST_F(HttpDownloaderCancelTest, CancelBetweenSessionsKeepsThePartialFile) {
+    server.writeFile("resumed.bin", "resumed");
+    tarvik::test::writeHostFile(files.file("r.bin"), "resu");
+    const std::wstring url = wide(server.httpUrl("/resumed.bin"));
+    const std::wstring file = platform::toWindowsPath(files.file("r.bin"));
+    utility::CHttpDownloader downloader;
+    // This overload keeps an earlier cancel request, so the second call would fail if the
+    // cancel left one behind.
+    int errorKind = 0;
+    int errorDetail = 0;
+    const auto resume = [&] {
+        return downloader.download2file(url, file, nullptr, true, errorKind, errorDetail);
+    };
+
+    EXPECT_FALSE(resultWhenCancelledAtOpen(downloader, resume));
+    EXPECT_EQ(readHostFile(files.file("r.bin")), "resu");
+
+    EXPECT_TRUE(resume());
+    EXPECT_EQ(readHostFile(files.file("r.bin")), "resumed");
 }
 
 }  // namespace
